The balance banner tests only exercise a gem gain made before the shop opens. They never check that the count follows the balance while the shop covers the offer, that it falls after spending, or that it is current when an offer is opened again. Selling after garbage, using an owned customers boost, and a time boost gained or lost while its offer shows are also unchecked. Cover these situations. Tests that end early must also leave time running, because today an offer in use mode returns with the time scale still at 0.

The parameterized test opens an offer, compares the banner's visibility with `c.shown`, and for a selling offer reads the amount twice: "10" at first and "1,244" after `AddGems(1234)`. Both readings happen before the shop button is tapped. The comment on that `AddGems` call says it stands for a purchase elsewhere, as the shop's would be, but no shop is open at that moment. The situation the player actually meets, buying gems while the offer waits underneath, is therefore not checked.

A second gap is direction, because the balance only ever goes up once an offer is open. A banner that handled gains and ignored spending would pass these checks. A third gap is the offer that closes and opens again. The banner has probably stopped listening while it is hidden, so a change made in between has to be picked up on opening, and no test here would notice if it were not.

There is also a flaw in how the tests end. Both the parameterized test and the free first time-out test call `engine::Time::SetTimeScale(1)` as their last statement. The use-mode cases leave at `if (!c.shown) return;`, and a failed `ASSERT` leaves even earlier, so the time scale stays at the 0 the offers set. The fixture's base may well reset the engine between tests, which I would still have to check, but the file should not depend on which line a test ends at.

For that I move the reset into a `TearDown` override of `BalanceBannerTest` that sets the scale to 1 and then calls `LevelWindowTest::TearDown()`. GoogleTest runs it after an early return and after a fatal assertion alike. The order matters: the scale is restored first, while the level still exists, which is the order the trailing calls give today. An extra reset before the early `return` would be smaller, but it would leave the failing `ASSERT` paths as they are.

Reopening needs a small rearrangement of `Open`. Today it sets the two first-loss flags, the owned count and the 10 gems, and then shows the window. A second call would put the balance back to 10 and erase exactly the change I want to see. I split it into `Prepare`, which arranges the player, and `Open`, which only shows the window, so a test can open twice with a gem change in between. The window path is then needed in more places, so it gets its own helper, `OfferPath`, and `Banner` builds on it.

In the existing parameterized test I keep each check and extend it after the shop assertions. With the present lines, the `MoreTimeToBuy` case starts at 10, reads "1,244" after the gain, opens the shop and stops at a balance of 1244. With the new lines it goes on: `AddGems(500)` under the open shop must read "1,744", and `RemoveGems(1000, BUY_SOURCE::Store, false)` must then read "744". These numbers also take the text from a grouped one to one without a separator, so a leftover thousands part would show.

I place the spending after the shop checks on purpose. The assertion that the button itself spends nothing compares the balance with 1244, and doing the removal earlier would force me to alter that number for no gain. Passing `false` for `checkInsufficient` means the removal cannot raise the insufficient-gems event. The balance covers the amount anyway, so the floor at 0 plays no part either.

The use-mode cases gain a check instead of returning straight away. `SecondChanceToUse` holds 2 boosts, so its banner is hidden. Today the test ends there. Now it gains 1234 gems first, and the banner must still be hidden. This pins down that a gem change alone does not bring the banner into an offer that is not selling.

The reopening test runs for every case of the suite. It opens the offer with 10 gems, deactivates the window's node, adds 2500 and opens the offer again. A selling offer must then read "2,510", while a stale banner would still read "10". In use mode only the visibility is compared, and it must still be false. I deactivate the node directly rather than tapping a close or decline button, because declining leads towards losing the level, and `OnLosePowerUpTryBuy` covers another route that is not about the banner. The free first time-out test already closes `extraChancePanel` by deactivating its node.

The case table has two holes that cost only a row each. `LoseReason::Garbage` appears only with second chances owned, so I add the selling counterpart with none owned and the same `BUY_SOURCE::ExtraChance`. The customers boost appears only with none owned, so I add one with a single boost held, where the banner must be hidden. Each new row runs through both parameterized tests.

The switch between the two modes while an offer is open is checked for a received second chance only. `ExtraChancePanel` is a separate class with its own refresh, and its header describes the banner as the gems held while none of the boost is owned. I therefore add a test for it in both directions: with 40 gems and no time boost the banner shows, a received boost hides it, and losing that boost brings it back. In between, 1000 gems arrive while the banner is hidden, so the text on its return must be "1,040" and not "40".

That test has to call `SetFirstLoseTime(true)` before the offer. Without it the first time-out with none owned is free, and although the banner shows in that state too, the test would then mix the free use with the ordinary sale. The order of the inventory calls matters as well: `Own` and `SetGems` run before `Offer`, so that the later changes are the only ones that reach an open window.

I leave out an offer opened with a balance of exactly 0 and amounts in the millions, because nothing I rely on here settles how the text is written for them, and guessing would turn the test into a specification. The remaining point to confirm when the suite runs is that each of the three windows opens a second time cleanly after its node was deactivated. I expect so, since the interface's own `OnLosePowerUpTryBuy` brings the continue window back after the buy-boost window.

@@ -1,5 +1,6 @@
 // The gem balance banner inside the level's offers: which windows show it and for what they sell, its count
-// following every gem change while shown, and its shop button opening the gem shop over the offer, which stays.
+// following every gem change while shown (also under the open shop) and current again when the offer comes back,
+// and its shop button opening the gem shop over the offer, which stays.
 #include "ui/common/balance_banner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 class BalanceBannerTest : public LevelWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(StartLevel("DonutCafe.Level6.D1", LEVEL_DIFFICULTY::UNLOCKED, 5)); }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);  // the offers stop time, and a test may end early
+        LevelWindowTest::TearDown();
+    }
     void Own(POWERUPS kind, int count) {
         Inventory().RemovePowerup(kind, Inventory().GetPowerup(kind));
         Inventory().AddPowerup(kind, count);
@@ -43,11 +48,15 @@
 
 class BalanceBannerCaseTest : public BalanceBannerTest, public testing::WithParamInterface<BannerCase> {
 protected:
-    void Open(const BannerCase& c) {
+    // The player of the case, with 10 gems.
+    void Prepare(const BannerCase& c) {
         Record().SetFirstLoseSecondChance(true);  // no first loss on the house: the offers sell
         Record().SetFirstLoseTime(true);
         Own(c.boost, c.owned);
         SetGems(10);
+    }
+    // Shows the case's window; the player's belongings stay as they are.
+    void Open(const BannerCase& c) {
         if (c.reason == LoseReason::None) {
             engine::Time::SetTimeScale(0);
             Interface().OnInsufficientPowerUp(c.boost, false);
@@ -56,18 +65,22 @@
             Offer(c.reason);
         }
     }
-    std::string Banner(const BannerCase& c) const {
-        return std::string("Canvas/GameInterface/") + c.window + "/Panel/BalanceBanner";
-    }
+    std::string OfferPath(const BannerCase& c) const { return std::string("Canvas/GameInterface/") + c.window; }
+    std::string Banner(const BannerCase& c) const { return OfferPath(c) + "/Panel/BalanceBanner"; }
 };
 
 TEST_P(BalanceBannerCaseTest, ShowsTheGemsHeldWhileTheOfferSellsAndItsShopOpensOverTheOffer) {
     const BannerCase& c = GetParam();
+    Prepare(c);
     Open(c);
-    const std::string window = std::string("Canvas/GameInterface/") + c.window;
+    const std::string window = OfferPath(c);
     ASSERT_TRUE(Shown(window));
     ASSERT_EQ(Shown(Banner(c)), c.shown);
-    if (!c.shown) return;
+    if (!c.shown) {
+        Inventory().AddGems(1234);
+        EXPECT_FALSE(Shown(Banner(c))) << "a gem change alone brings no banner to an offer that does not sell";
+        return;
+    }
     EXPECT_EQ(ui.TextOf(Banner(c) + "/Amount"), "10");
     Inventory().AddGems(1234);  // a purchase elsewhere, as the shop's would be
     EXPECT_EQ(ui.TextOf(Banner(c) + "/Amount"), "1,244");
@@ -80,12 +93,35 @@
     EXPECT_TRUE(Shown(window)) << "the offer waits under the shop";
     EXPECT_EQ(Inventory().Gems(), 1244) << "the button itself spends nothing";
     EXPECT_FALSE(Manager().finishLevel);
-    engine::Time::SetTimeScale(1);
+
+    Inventory().AddGems(500);  // bought while the shop covers the offer
+    EXPECT_EQ(ui.TextOf(Banner(c) + "/Amount"), "1,744");
+    Inventory().RemoveGems(1000, BUY_SOURCE::Store, false);
+    EXPECT_EQ(ui.TextOf(Banner(c) + "/Amount"), "744") << "spending is followed as well";
+}
+
+TEST_P(BalanceBannerCaseTest, TheOfferOpenedAgainShowsTheGemsHeldByThen) {
+    const BannerCase& c = GetParam();
+    Prepare(c);
+    Open(c);
+    ASSERT_TRUE(Shown(OfferPath(c)));
+    ui.Find(OfferPath(c))->SetActive(false);
+    ASSERT_FALSE(Shown(Banner(c)));
+    Inventory().AddGems(2500);  // while no banner is on screen
+
+    Open(c);
+    ASSERT_TRUE(Shown(OfferPath(c)));
+    ASSERT_EQ(Shown(Banner(c)), c.shown);
+    if (!c.shown) return;
+    EXPECT_EQ(ui.TextOf(Banner(c) + "/Amount"), "2,510");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BalanceBannerCaseTest,
                          testing::Values(BannerCase{"SecondChanceToBuy", "SecondChancePanel", POWERUPS::SECOND_CHANCE,
                                                     0, LoseReason::NoBurn, true, BUY_SOURCE::ExtraChance},
+                                         BannerCase{"SecondChanceToBuyAfterGarbage", "SecondChancePanel",
+                                                    POWERUPS::SECOND_CHANCE, 0, LoseReason::Garbage, true,
+                                                    BUY_SOURCE::ExtraChance},
                                          BannerCase{"SecondChanceToUse", "SecondChancePanel", POWERUPS::SECOND_CHANCE,
                                                     2, LoseReason::Garbage, false, BUY_SOURCE::ExtraChance},
                                          BannerCase{"MoreTimeToBuy", "ExtraChancePanel", POWERUPS::TIME, 0,
@@ -94,6 +130,8 @@
                                                     LoseReason::Customers, true, BUY_SOURCE::MoreClients},
                                          BannerCase{"MoreTimeToUse", "ExtraChancePanel", POWERUPS::TIME, 1,
                                                     LoseReason::Time, false, BUY_SOURCE::MoreTime},
+                                         BannerCase{"MoreCustomersToUse", "ExtraChancePanel", POWERUPS::CUSTOMERS, 1,
+                                                    LoseReason::Customers, false, BUY_SOURCE::MoreClients},
                                          BannerCase{"BoostFromThePause", "BuyBoostPanel", POWERUPS::NO_BURN, 0,
                                                     LoseReason::None, true, BUY_SOURCE::ExtraChance}),
                          [](const testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
@@ -116,7 +154,25 @@
     Inventory().AddPowerup(POWERUPS::SECOND_CHANCE, 1);
     EXPECT_FALSE(Shown("Canvas/GameInterface/SecondChancePanel/Panel/BalanceBanner"));
     EXPECT_TRUE(Shown("Canvas/GameInterface/SecondChancePanel/Panel/QuantityBanner"));
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(BalanceBannerTest, ATimeBoostReceivedHidesTheGemsAndItsLossShowsThemAgain) {
+    const std::string banner = "Canvas/GameInterface/ExtraChancePanel/Panel/BalanceBanner";
+    Record().SetFirstLoseTime(true);  // the offer sells: no free first use
+    Own(POWERUPS::TIME, 0);
+    SetGems(40);
+    Offer(LoseReason::Time);
+    ASSERT_TRUE(Shown(banner));
+    EXPECT_EQ(ui.TextOf(banner + "/Amount"), "40");
+
+    Inventory().AddPowerup(POWERUPS::TIME, 1);
+    EXPECT_FALSE(Shown(banner));
+    Inventory().AddGems(1000);  // while the banner is hidden
+    EXPECT_FALSE(Shown(banner));
+
+    Inventory().RemovePowerup(POWERUPS::TIME, 1);
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_EQ(ui.TextOf(banner + "/Amount"), "1,040");
 }
 
 }  // namespace
